The hand-built documents in the PLM writer tests are hard to read. Every sentence begin marker, sentence end marker and single space is written as a full token with four arguments. For these tokens the text, the kind and the source length never vary, so only the offset carries information. The words that matter are lost among them, especially in the sentence table cases, and a swapped offset and length would still compile. Make these tokens short and uniform wherever the tests build them. The documents, the expected strings and the checks must stay exactly as they are.

The tests describe their input as lists of compounds, and three kinds of compound in those lists are pure scaffolding. A sentence begin marker is always Token("", kKindSentenceBegin, offset, 0), a sentence end marker is the same with kKindSentenceEnd, and a space between words is always Token(" ", kKindSeparator, offset, 1). In each of these calls three of the four arguments are fixed by what the token is, and the offset is the only one that says anything about the particular document.

The cost shows most in the third document of the sentence table test. It has to be read against the comment below it, which speaks of "b", "c d", the empty sentence at 8 and the unclosed "e". To find that empty sentence I have to pick Token("", kKindSentenceBegin, 8, 0) and Token("", kKindSentenceEnd, 8, 0) out of several lines of near-identical calls. The structure under test is the order of markers, words and paragraph numbers, and the repeated empty texts and zeros hide it.

There is also a small risk of error. The offset and the source length are neighbouring integer arguments, and in SToken both are uint32_t. If someone adds a marker and writes 0, 14 where 14, 0 is meant, it compiles without complaint. On the end marker of an empty sentence the mistake then surfaces as a wrong row, far from its cause. When the offset is the only argument, that particular mistake cannot be written.

I want three small functions next to Token: BeginMarker, EndMarker and Blank, each taking only an offset and returning what the long call returns today. They delegate to Token and do not fill an SCompound themselves, so whatever Token derives from its arguments stays defined in one place. They belong at namespace level and not in the fixture, because they need neither the engine nor the temporary folder, and Token is already a free function for the same purpose.

One marker function with the kind as a parameter would save a line, but the call would still have to name kKindSentenceBegin or kKindSentenceEnd, and those long names are a good part of the noise. I also leave the one-letter words as Token calls. Their text varies along with the offset, and in the eight-digit case the offsets 12345678 and 23456789 are the very point of the test, so a plain call serves the reader well there.

Blank needs a clear limit. The document from the fixture also holds a separator made of two line feeds, with offset 14, source length 2 and a paragraph number set on it afterwards. That one is not a single space, and its length of 2 is something the golden text deliberately shows. It keeps its explicit Token call, and the comment on Blank says that other separators are built that way. Widening Blank with a text or length parameter would only rebuild Token under another name.

Take the end of the first sentence as an example. Today the fixture pushes Token("", kKindSentenceEnd, 14, 0). With the new function it pushes EndMarker(14), which evaluates that very call, so the compound has the same empty text, the same kind, offset 14 and source length 0. In the same way Blank(5) stands for Token(" ", kKindSeparator, 5, 1), the space between the first two words. The vectors hold equal elements in the same order, so the writer gets the same input.

The paragraph numbers in the sentence table test come from a local helper that takes a compound and a number. It composes directly with the new functions: paragraph(Token("", kKindSentenceEnd, 3, 0), 2) becomes paragraph(EndMarker(3), 2). I considered an optional paragraph argument on the marker functions, but the same document also puts a paragraph number on the word "a", so the helper has to stay anyway. Two ways to set one field would be worse than one.

One detail to watch is the braced lists. A document such as the one with a lone end marker is a list holding a single SCompound, and it must still build a vector of one element. The new functions return SCompound by value, just as the calls they replace supply compounds to those lists, so the same vector construction applies. The document with nothing in it is untouched.

No new test is needed, because the existing expectations already pin what matters. The row "9       10      0      0      1      0  " depends on an end marker at offset 9 that contributes no text. The expected text "ab" in the eight-digit case depends on the begin marker adding nothing. If one of the new functions used a wrong kind or a wrong length, I expect the golden strings and the row counts to catch it. I therefore leave every expected string and count alone, and the unchanged expectations serve as the proof that the documents are the same.

@@ -43,6 +43,15 @@
   return t;
 }
 
+// The markers around a sentence. They have no text and cover no input bytes, so the offset is all
+// that tells one from another.
+SCompound BeginMarker(uint32_t offset) { return Token("", kKindSentenceBegin, offset, 0); }
+SCompound EndMarker(uint32_t offset) { return Token("", kKindSentenceEnd, offset, 0); }
+
+// A single space. A separator with other bytes or another length is built with Token, so that its
+// text and length can be seen where it is used.
+SCompound Blank(uint32_t offset) { return Token(" ", kKindSeparator, offset, 1); }
+
 // Gives each test a fresh engine over the small dictionary. The files must be written before
 // loadVocs reads them, and stderr is captured around the load so that its messages stay out of the
 // test log.
@@ -61,7 +70,7 @@
     // delimit rows of the sentence table. Changing a token here means changing both golden strings
     // and the indexes in the read-back test.
     std::vector<SCompound> doc;
-    doc.push_back(Token("", kKindSentenceBegin, 0, 0));
+    doc.push_back(BeginMarker(0));
     SCompound cats = Token("Кошки", kKindRuWord, 0, 5, kCaseCapital);
     cats.sentence = 1;
     cats.paragraph = 1;
@@ -70,7 +79,7 @@
     // КОШКА with code гб.
     cats.readings = {Reading(3, 1, 0, 1), Reading(4, 1, 0, 1), Reading(2, 1, 0, 1, 'n', '=')};
     doc.push_back(cats);
-    doc.push_back(Token(" ", kKindSeparator, 5, 1));
+    doc.push_back(Blank(5));
     SCompound granny = Token("бабушка", kKindRuWord, 6, 7);
     granny.readings = {Reading(2, 1, 0, 1)};
     granny.guessed = true;
@@ -78,20 +87,20 @@
     SCompound dot = Token(".", kKindPunct, 13, 1);
     dot.sentenceEnd = true;
     doc.push_back(dot);
-    doc.push_back(Token("", kKindSentenceEnd, 14, 0));
+    doc.push_back(EndMarker(14));
     SCompound lines = Token("\n\n", kKindSeparator, 14, 2);
     // The paragraph number sits on the separator here, so АБЗ2 appears on the РЗД line and not on
     // the first word after it.
     lines.paragraph = 2;
     doc.push_back(lines);
-    doc.push_back(Token("", kKindSentenceBegin, 16, 0));
+    doc.push_back(BeginMarker(16));
     SCompound year = Token("1999", kKindNumber, 16, 4);
     year.source = year.text;
     year.sentence = 2;
     doc.push_back(year);
-    doc.push_back(Token(" ", kKindSeparator, 20, 1));
+    doc.push_back(Blank(20));
     doc.push_back(Token("жужа", kKindRuWord, 21, 4));
-    doc.push_back(Token(" ", kKindSeparator, 25, 1));
+    doc.push_back(Blank(25));
     SCompound someone = Token("кто-то", kKindRuWord, 26, 6);
     someone.parts.push_back(Token("кто", kKindRuWord, 26, 3));
     someone.parts.push_back(Token("-", kKindPunct, 29, 1));
@@ -102,7 +111,7 @@
     to.readings = {Reading(0, 0, 0, 0)};
     someone.parts.push_back(to);
     doc.push_back(someone);
-    doc.push_back(Token("", kKindSentenceEnd, 32, 0));
+    doc.push_back(EndMarker(32));
     return doc;
   }
 
@@ -299,11 +308,11 @@
   } cases[] = {
       {"empty", {}, ""},
       {"begin then end",
-       {Token("", kKindSentenceBegin, 3, 0), Token("", kKindSentenceEnd, 9, 0)},
+       {BeginMarker(3), EndMarker(9)},
        "9       10      0      0      1      0  \n"},
-      {"begin last", {Token("a", kKindEngWord, 0, 1), Token("", kKindSentenceBegin, 1, 0)}, ""},
+      {"begin last", {Token("a", kKindEngWord, 0, 1), BeginMarker(1)}, ""},
       {"eight-digit offsets touch",
-       {Token("", kKindSentenceBegin, 0, 0), Token("a", kKindEngWord, 12345678, 1),
+       {BeginMarker(0), Token("a", kKindEngWord, 12345678, 1),
         Token("b", kKindEngWord, 23456789, 1)},
        "1234567823456790"
        "2      0      1      0  ab\n"},
@@ -323,16 +332,12 @@
   };
   const std::vector<SCompound> docs[] = {
       {},
-      {Token("", kKindSentenceEnd, 0, 0)},
-      {paragraph(Token("a", kKindEngWord, 0, 1), 1), Token("", kKindSentenceBegin, 1, 0),
-       Token("b", kKindEngWord, 2, 1), paragraph(Token("", kKindSentenceEnd, 3, 0), 2),
-       Token(" ", kKindSeparator, 3, 1), paragraph(Token("", kKindSentenceBegin, 4, 0), 3),
-       Token("c", kKindEngWord, 4, 1), Token(" ", kKindSeparator, 5, 1),
-       Token("d", kKindEngWord, 6, 1), Token("", kKindSentenceEnd, 7, 0),
-       Token("", kKindSentenceBegin, 8, 0), Token("", kKindSentenceEnd, 8, 0),
-       paragraph(Token("", kKindSentenceBegin, 9, 0), 4), Token("e", kKindEngWord, 9, 1)},
-      {Token("", kKindSentenceBegin, 0, 0), Token("a", kKindEngWord, 0, 1),
-       Token("", kKindSentenceEnd, 1, 0), Token("", kKindSentenceBegin, 2, 0)},
+      {EndMarker(0)},
+      {paragraph(Token("a", kKindEngWord, 0, 1), 1), BeginMarker(1), Token("b", kKindEngWord, 2, 1),
+       paragraph(EndMarker(3), 2), Blank(3), paragraph(BeginMarker(4), 3),
+       Token("c", kKindEngWord, 4, 1), Blank(5), Token("d", kKindEngWord, 6, 1), EndMarker(7),
+       BeginMarker(8), EndMarker(8), paragraph(BeginMarker(9), 4), Token("e", kKindEngWord, 9, 1)},
+      {BeginMarker(0), Token("a", kKindEngWord, 0, 1), EndMarker(1), BeginMarker(2)},
   };
   // In the third document the word before the first begin marker gives no row; "b", "c d", the
   // empty sentence at 8 and the unclosed "e" make four. In the last one the trailing begin marker
